When a print job fails partway through the Windows spooler, the document is still ended normally, so the spooler is told that a cut-off document is complete and prints it, even though the caller gets an error. A reader who then prints again ends up with a fragment and a full copy. A spooler job that fails before its document is ended should be withdrawn from the queue where the spooler allows it, with the first error still reported. Likewise, a job whose buffer could not be allocated should send nothing when it ends.

The weakness is in how `spool` finishes a document. Once the document has started, `end_page` and `end_document` are called whatever happened before, and the comment there says so. Their own failures count only if `error` is still `PcError::none`, so the reported cause is right. What happens to the job is not: ending the document is how a program tells the spooler that the document is complete and may be printed. The caller is told that the job failed while the printer produces part of it.

The code already takes a position on this for another case. The comment on the full buffer in `print_byte` says that the flag makes `end_print_job` send nothing, so that no cut-off document is printed. A failure inside the spooler deserves the same treatment, but there the bytes have already left the buffer, so holding them back is not enough. The document has to be withdrawn, and the spooler exports `AbortPrinter` for that. It takes only the printer handle, so the existing `PrinterCall` type fits it.

Take a job of 1000 bytes where the first write takes 600 and the second fails. Today `error` holds the write's failure, then `end_page` and `end_document` both run, and a 600-byte document goes to the printer as if it were finished. With the new ending, `error` is not `none`, so neither call is made first; `abort_document` runs and the 600 bytes are discarded. The caller gets the same error in both cases. If `start_page` fails, the result is still `job_refused`, but the empty document is dropped instead of ended.

The order matters. It would be simpler to keep the unconditional `end_page` and only replace `end_document` on failure. However, a Windows printer can be set to start printing while the job is still being spooled, and an ended page may then go to paper before the abort arrives. So I end the page only when nothing has failed. If `end_page` itself fails, that sets `io_error` and the document is aborted too. A failure of `end_document` still gives `io_error`, and I do not try to abort afterwards, because by then the document has been handed over.

The abort can fail as well, for instance if the print service has gone away in the meantime. In that case I fall back to what happens today and call `end_page` and `end_document`, ignoring their results because the first cause is already held. A fragment may still print then, but the alternative is to leave a document open in the queue. A printer that receives bytes directly, without a spool file, may also have put some of them on paper already, and no call can take those back.

The new entry point joins the others in `Spooler`, which is kept only when every pointer was found. I make it required instead of optional, because callers rely on testing `spooler_` and never a single pointer. A `winspool.drv` without `AbortPrinter` would therefore count as no spooler, but the function has been part of the Windows spooler interface for so long that I accept this.

The second gap is in `print_byte`. When `HeapAlloc` fails it returns `io_error` but records nothing, and `job_` stays null, so the next byte tries the allocation again. If the first byte fails and the second succeeds, the job probably goes out without its first byte; if the caller stops at once, ending the job probably sends an empty one. Setting `overflow_` there marks the job as spoiled in the way a full buffer already does. The name fits loosely, but the meaning that counts is that bytes were lost, and a second flag would need the same handling. `end_print_job` should then report `io_error`, which still has to be checked.

A test needs a stand-in for the spooler's library that records its calls. It should pin down that a failed write leads to the abort and the close with no page or document end in between, that a refused abort falls back to both ending calls, and that a successful job never aborts. A failed first allocation should lead to a job that sends nothing, followed by a next job that prints normally.

@@ -63,7 +63,7 @@
 
 }  // namespace
 
-// Entry points found at run time. An instance is kept only when all nine were found, so callers
+// Entry points found at run time. An instance is kept only when all ten were found, so callers
 // test spooler_ and never a single pointer.
 struct WindowsPrinters::Spooler {
     OpenPrinter open;
@@ -72,6 +72,7 @@
     WritePrinter write;
     PrinterCall end_page;
     PrinterCall end_document;
+    PrinterCall abort_document;  // drops what was spooled of a document not yet ended
     PrinterCall close;
     GetDefaultPrinter default_printer;
     EnumPrinters enumerate;
@@ -93,7 +94,12 @@
     if (printer >= PRINTER_COUNT) return PcError::no_printer;
     if (job_ == nullptr) {
         job_ = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, JOB_ROOM));
-        if (job_ == nullptr) return PcError::io_error;
+        // The byte is lost, and a later call may well get the memory: the job is spoiled as by a
+        // full buffer, so it is not sent without its beginning.
+        if (job_ == nullptr) {
+            overflow_ = true;
+            return PcError::io_error;
+        }
     }
     // A full buffer spoils the whole job: the flag makes end_print_job send nothing, so no cut-off
     // document is printed.
@@ -129,13 +135,14 @@
         reinterpret_cast<WritePrinter>(GetProcAddress(library, "WritePrinter")),
         reinterpret_cast<PrinterCall>(GetProcAddress(library, "EndPagePrinter")),
         reinterpret_cast<PrinterCall>(GetProcAddress(library, "EndDocPrinter")),
+        reinterpret_cast<PrinterCall>(GetProcAddress(library, "AbortPrinter")),
         reinterpret_cast<PrinterCall>(GetProcAddress(library, "ClosePrinter")),
         reinterpret_cast<GetDefaultPrinter>(GetProcAddress(library, "GetDefaultPrinterW")),
         reinterpret_cast<EnumPrinters>(GetProcAddress(library, "EnumPrintersW")),
     };
     if (!calls.open || !calls.start_document || !calls.start_page || !calls.write ||
-        !calls.end_page || !calls.end_document || !calls.close || !calls.default_printer ||
-        !calls.enumerate)
+        !calls.end_page || !calls.end_document || !calls.abort_document || !calls.close ||
+        !calls.default_printer || !calls.enumerate)
         return false;
     spooler_ = static_cast<Spooler*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Spooler)));
     if (spooler_ != nullptr) *spooler_ = calls;
@@ -215,8 +222,7 @@
     if (spooler_->start_document(printer, 1, &document) == 0) {
         error = spooler_error(GetLastError(), PcError::job_refused);
     } else {
-        // If the page cannot start, the loop is skipped, yet the page and document are still ended
-        // below.
+        // If the page cannot start, the loop is skipped and the document is dropped below.
         if (!spooler_->start_page(printer)) error = PcError::job_refused;
         uint32_t sent = 0;
         // A write may take only part: of 1000 bytes with 600 taken, the next call sends 400 from
@@ -230,10 +236,19 @@
                 error = PcError::io_error;
             sent += written;
         }
-        // The closing calls are made whatever happened before, but their failure counts only if
-        // nothing failed earlier, so the first cause is reported.
-        if (!spooler_->end_page(printer) && error == PcError::none) error = PcError::io_error;
-        if (!spooler_->end_document(printer) && error == PcError::none) error = PcError::io_error;
+        // The page is ended only when every byte was taken: a spooler set to print while it still
+        // receives may put a page on paper as soon as it is ended.
+        if (error == PcError::none && !spooler_->end_page(printer)) error = PcError::io_error;
+        // Ending the document releases it for printing, so a failed one is dropped instead and no
+        // cut-off document is printed.
+        if (error == PcError::none) {
+            if (!spooler_->end_document(printer)) error = PcError::io_error;
+        } else if (!spooler_->abort_document(printer)) {
+            // It could not be dropped, so it is ended after all and does not stay open in the
+            // queue. The results are ignored: `error` already holds the first cause.
+            spooler_->end_page(printer);
+            spooler_->end_document(printer);
+        }
     }
     spooler_->close(printer);
     return error;
